The page field tests run only against the program's own pages, so a measurement that stopped detecting cut-off or shrunken text could still let them pass. Check the measurement against known fields: one cut off, one equally narrow with its full text as tooltip, and one with its own font size.

The class has two real tests, calculator and table, next to initTestCase, cleanupTestCase and the data function. Both work on the program's pages, and they probably expect fitOf to report no cut fields and only a few shrunk ones. A check of that shape has a weak side: if the measuring script went wrong and returned empty lists, most of it would pass just as well as on a page that really fits. No slot gives the measurement a field that must be reported.

I add a slot, measure, that loads a tiny page of its own and passes its frame to fitOf. Overfilling a field in the calculator page would be the other way, but the program probably refits its fields there, so the outcome would depend on the code under test. With my own markup, the widths, tooltip and font size are fixed. The slot comes before calculator_data, so a broken measurement shows up before the page tests that rely on it.

Three inputs are enough. The field narrow holds 600108995050.50 in 40px, far less than those fifteen characters need at a default font size, so cut must have exactly one entry, starting with "narrow 600108995050.50 (". I leave the measured width out of the expectation because it depends on the installed fonts. The field told has the same value and width, but its title equals its value, so it must not appear in cut. The field small shows 0.50 in 300px with an inline font-size of 8px, so shrunk must be exactly "small 0.50". Today none of these inputs is tried at all.

The loop applies the same expectations to every look that fitOf returns, since nothing in this markup depends on the look. The view is never shown, so it cannot take focus from the program's window; I set a viewport size so that the layout has a definite area. QTRY_COMPARE on the number of inputs waits for the markup in case it is not there as soon as setHtml returns.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void measure();
     void calculator_data();
     void calculator();
     void table();
@@ -133,6 +134,26 @@
     delete window;
 }
 
+// The measure itself, on a page whose fields are known: one cut off, one as
+// narrow with its whole text in its tooltip, one with a font size of its own.
+void TestPageFields::measure()
+{
+    QWebView view;
+    view.page()->setViewportSize(QSize(640, 480));
+    view.setHtml(QStringLiteral("<input type='text' id='narrow' value='600108995050.50' style='width: 40px'>"
+                                "<input type='text' id='told' value='600108995050.50' title='600108995050.50'"
+                                " style='width: 40px'>"
+                                "<input type='text' id='small' value='0.50' style='width: 300px; font-size: 8px'>"));
+    QWebFrame *frame = view.page()->mainFrame();
+    QTRY_COMPARE(eval(frame, QStringLiteral("document.querySelectorAll('input').length")).toInt(), 3);
+
+    for (const Fit &look : fitOf(frame)) {
+        QCOMPARE(look.cut.size(), 1);
+        QVERIFY2(look.cut.first().startsWith(QLatin1String("narrow 600108995050.50 (")), qPrintable(look.cut.first()));
+        QCOMPARE(look.shrunk, QStringList(QStringLiteral("small 0.50")));
+    }
+}
+
 void TestPageFields::calculator_data()
 {
     QTest::addColumn<QString>("symbol");
